RuleFingerprint and RuleOriginKey each spell out the same procedure: the same start value, the same answer for a null rule, and the same mixing of kind, origin file and origin line. The fingerprint differs only in also taking in the two patterns. A change to how a rule's kind or origin is hashed must therefore be made twice, and a missed copy goes unnoticed. State that procedure once for both keys. Both functions must return exactly the values they return today, and the origin key must stay cheap by leaving the patterns unread.

RuleFingerprint and RuleOriginKey are two versions of one routine. Both set h to kFnvOffset, return it at once for a null rule, mix in rule->kind, then mix in rule->originFile and rule->originLine, the latter cast to std::uint32_t. The single difference is that RuleFingerprint calls HashList on rule->source and rule->result between the kind and the origin. Everything else is repeated statement for statement, including the cast.

The repetition matters because both keys support the same promise: identical rules have equal keys. The symbol table stores and looks up rules by fingerprint, and it also looks up entries by origin key. If someone later changes how the kind or the origin enters the hash, they have to remember the second copy. Forgetting it gives no compile error. If the forgotten copy still mixes in something that RulesIdentical no longer compares, that one index starts missing rules that are the same.

I want one function in the anonymous namespace, HashRule, that performs the sequence, with a bool saying whether the patterns take part. RuleFingerprint becomes HashRule(rule, true) and RuleOriginKey becomes HashRule(rule, false). The flag is named withPatterns, so the body reads plainly: kind, then the two lists if wanted, then file and line. A bool parameter also matches how ListsEqual already takes its linked argument. The public signatures stay the same, so no caller has to change.

The code suggests a shorter form, in which RuleFingerprint starts from RuleOriginKey(rule) and then adds the two lists. I decide against it because it moves the origin ahead of the patterns. Each mixing step depends on the current h, so the same rule would generally get a different fingerprint. Probably nothing depends on the numbers themselves, but a refactor should not need that assumption. Another option is a small helper for the file and line only. It would leave the start value, the null check and the kind written twice, so it solves only part of the problem.

Two inputs show that the results hold. For a null rule, both functions today return kFnvOffset, which is 14695981039346656037, and HashRule returns the same value before it looks at withPatterns. For a rule of kind 8 from line 12 of "std.ch", RuleFingerprint today takes in 8, the source list, the result list, "std.ch" and 12, in that order. HashRule with true takes in the same five things in the same order. RuleOriginKey takes in 8, "std.ch" and 12, and HashRule with false does exactly that, so both values are bit for bit what they were.

The cost of the origin key needs the same care, because the header says it costs little next to a fingerprint. Both HashList calls sit inside the withPatterns branch, so an origin key still never walks a pattern. What it gains is one test of a bool, which is negligible beside hashing the file name. Mixing the patterns in unconditionally would break that property, and it would also make the key depend on more than the kind and origin.

One comment has to move with the code. The note above kFnvOffset says that each hash starts from the offset and that a null rule therefore hashes to the offset itself. Once a single function does the starting, that fact belongs beside the null check in HashRule, and the comment on the constants can go back to describing the constants. The comment above RuleOriginKey, which says that an equal key proves nothing, remains true and stays where it is.

The existing unit test already expects equal fingerprints for rules it treats as the same, and that expectation holds because the sequence is unchanged. If I wanted to pin this more tightly, I would check that two rules with the same kind and origin but different patterns share an origin key, and that a null rule gives the same value from both functions. I would not pin literal hash values for ordinary rules, since the header promises only that identical rules agree, not any particular number.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The start value and multiplier of 64-bit FNV-1a. Each hash starts from the offset, so a null
-// rule hashes to the offset itself.
+// The start value and multiplier of 64-bit FNV-1a.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -67,6 +66,23 @@
   // The closing number marks where a list ends. Without it "[a] b" and "[a b]" would feed in the
   // same sequence.
   HashNumber(h, 1);
+}
+
+// The one hash behind the fingerprint and the origin key: the rule's kind and origin, with its two
+// patterns taken in between them when withPatterns is set. The origin key leaves them out and so
+// never walks a list.
+std::uint64_t HashRule(const Rule* rule, bool withPatterns) {
+  // Each hash starts from the offset, so a null rule hashes to the offset itself.
+  std::uint64_t h = kFnvOffset;
+  if (rule == nullptr) return h;
+  HashNumber(h, rule->kind);
+  if (withPatterns) {
+    HashList(h, rule->source);
+    HashList(h, rule->result);
+  }
+  HashText(h, rule->originFile);
+  HashNumber(h, static_cast<std::uint32_t>(rule->originLine));
+  return h;
 }
 
 bool TextsEqual(const char* a, const char* b) {
@@ -127,25 +143,13 @@
 }  // namespace
 
 std::uint64_t RuleFingerprint(const Rule* rule) {
-  std::uint64_t h = kFnvOffset;
-  if (rule == nullptr) return h;
-  HashNumber(h, rule->kind);
-  HashList(h, rule->source);
-  HashList(h, rule->result);
-  HashText(h, rule->originFile);
-  HashNumber(h, static_cast<std::uint32_t>(rule->originLine));
-  return h;
+  return HashRule(rule, true);
 }
 
 // Rules of one kind from the same line share this key whatever their patterns, so a differing key
 // rules identity out but an equal one proves nothing.
 std::uint64_t RuleOriginKey(const Rule* rule) {
-  std::uint64_t h = kFnvOffset;
-  if (rule == nullptr) return h;
-  HashNumber(h, rule->kind);
-  HashText(h, rule->originFile);
-  HashNumber(h, static_cast<std::uint32_t>(rule->originLine));
-  return h;
+  return HashRule(rule, false);
 }
 
 bool RulesIdentical(const Rule* a, const Rule* b) {
